The tool table test arms one instruction at a time on one market, so it shows that a cancel ends the right tool but not that it spares the others. A cancel that ended every tool in sight would still pass, and a user would lose a stop loss without asking for it.

For each tool with a scenario, we want to see it stay armed when a neighbouring instruction is cancelled, when another runner's bets are cancelled, and when Cancel all is used on another market. The armed counts should be checked per market and over both markets.

The opening comment of this test says that each tool is ended by a cancel of its instruction and by Cancel all. That covers one half of what a cancel has to do: the target goes. The other half is that whatever was not the target stays, and nothing here checks it, because each tool is armed as the sole instruction on the sole market under test.

The weakness shows when I imagine a broken cancel. Suppose `cancelBet`, given an instruction's key, switched off every instruction of the market. With one instruction armed, the count goes from 1 to 0, exactly as it does for a correct cancel. A Cancel all that reached into other followed markets would look right for the same reason. For tools such as the stop loss this matters, since an unwanted end leaves a position unguarded.

So I want three instructions per table entry: the tool itself on the fixture's market, a neighbour on that same market, and the same tool on the second market. The fixture already follows a second market, `marketB`, so no new set-up is needed beyond a way to arm a scenario there. The counts before any cancel should then be 2 on the first market, 1 on the second and 3 over the live markets.

The choice of neighbour needs some care. If it were a second copy of the tool, both would watch bet `kWatched`, and an instruction's cancellation of a bet may legitimately affect another instruction that watches that bet. The descriptor has an `othersCancel` hook for that purpose. The timed bet has no watched bet until it fires, so cancelling it by its key gives no such reason to disturb the tool under test. I therefore use the timed bet as the neighbour throughout, including when the timed bet is itself the tool being tested.

To fetch that scenario I need a search by name. `scenarioOf` already compares `scenario.tool` with `tool.name`, but it takes a descriptor. I move the loop into `scenarioNamed` and let `scenarioOf` call it with the descriptor's name, so its result for a descriptor stays the same. Taking the first entry of `scenarios()` would be shorter, but it would silently depend on the order of that vector. The test asserts that the lookup finds something before it uses the pointer.

For the second market, the fixture's `bet`, `ltp` and `tool` helpers all work on the `market` pointer. Giving each of them a market parameter would mean changing the shared fixture. Instead `armedOn` points `market` at the other market with `std::exchange`, calls `armed`, and puts the old pointer back. That needs `<utility>`. No exception is expected in between, and gtest builds a fresh fixture object for each test, so I see no need for a scope guard. `armedCount` has a similar limit, as it reads only `*market`. I give it an overload that takes the market, and the form without arguments passes `*market` to it.

The order of the cancels lets each step isolate one kind of target. First the neighbour is cancelled by its key: it must be off, the tool must still be armed, and the first market's count must go from 2 to 1 while the live count goes from 3 to 2. Next comes `cancelPriceBets` for runner 12-0. The tools are armed on 11-0, and only an empty runner detaches every instruction, so the tool stays armed and the live count remains 2.

Then Cancel all runs on the first market. The tool goes off, the first market's count becomes 0, and the instruction on `marketB` must still be armed, with a count of 1 there and 1 over the live markets. Finally Cancel all on `marketB` brings the live count to 0. This last step also shows that the surviving tool could still be ended by its own market's cancel, so its survival does not come from a count that never falls.

Take the stop loss as an example. Under the present lines `armedCount()` can tell me only about the fixture's own market, so a cancel that also ended the stop loss on 1002 would go unnoticed by it. Under the new lines the same fault makes `armedCount(*marketB)` return 0 where 1 is expected, and `isArmedTool(*elsewhere)` fails as well, with the tool's name in the trace.

Nothing in the new test ticks, so no order needs to be sent and no results need to be drained between tools. The cancel instructions that `cancelPriceBets` may attach for the watched bet wait in the market's list, and `cancelTools` on both markets clears them before the next tool. The opening comment should also mention the new guarantee, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // One test over every tool of the engine's table: each is armed and counted
 // as the mode switch and the logout count, ended by a cancel of its
-// instruction and by Cancel all, active as its descriptor says, reached by
+// instruction and by Cancel all, left armed by a cancel of another
+// instruction, runner or market, active as its descriptor says, reached by
 // the step, shown in the tools list, and following its bet when the bet is
 // moved. A tool added to the table without a scenario here fails first.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "trading/armed_tools.h"
@@ -142,12 +144,17 @@
     return *all;
 }
 
-const Scenario* scenarioOf(const OVToolDescriptor& tool)
+const Scenario* scenarioNamed(const std::string& name)
 {
     for (const Scenario& scenario : scenarios())
-        if (std::string(scenario.tool) == tool.name)
+        if (scenario.tool == name)
             return &scenario;
     return nullptr;
+}
+
+const Scenario* scenarioOf(const OVToolDescriptor& tool)
+{
+    return scenarioNamed(tool.name);
 }
 
 class ToolTable : public ToolsTest {
@@ -174,11 +181,21 @@
         });
     }
 
-    int armedCount()
+    // The same on another market than the fixture's own.
+    std::shared_ptr<pelkBetTools> armedOn(pelkMarket& other, const Scenario& scenario)
     {
-        market->lock();
-        const int count = ovtrading::armedToolsOf(*market).count;
-        market->unlock();
+        pelkMarket* const own = std::exchange(market, &other);
+        auto made = armed(scenario);
+        market = own;
+        return made;
+    }
+
+    int armedCount() { return armedCount(*market); }
+    int armedCount(pelkMarket& on)
+    {
+        on.lock();
+        const int count = ovtrading::armedToolsOf(on).count;
+        on.unlock();
         return count;
     }
 
@@ -208,6 +225,7 @@
     }
 
     const std::string kMarket = std::to_string(senders_test::kMarketA);
+    const std::string kOtherMarket = std::to_string(senders_test::kMarketB);
 };
 
 TEST_F(ToolTable, EveryToolHasAScenarioAndAListLineOrARidingLetter)
@@ -254,6 +272,48 @@
     }
 }
 
+TEST_F(ToolTable, LeftArmedByACancelOfAnotherInstructionRunnerOrMarket)
+{
+    // The neighbour watches no bet, so its cancel concerns no other tool.
+    const Scenario* neighbour = scenarioNamed("timed bet");
+    ASSERT_NE(neighbour, nullptr);
+    for (const OVToolDescriptor* each : ovTools::table()) {
+        const Scenario* scenario = scenarioOf(*each);
+        if (scenario == nullptr)
+            continue;
+        SCOPED_TRACE(each->name);
+        auto one = armed(*scenario);
+        auto beside = armed(*neighbour);
+        auto elsewhere = armedOn(*marketB, *scenario);
+        EXPECT_EQ(armedCount(), 2);
+        EXPECT_EQ(armedCount(*marketB), 1);
+        EXPECT_EQ(ovtrading::armedToolsOnLiveMarkets(*client).count, 3);
+
+        EXPECT_NE(ovtrading::cancelBet(kMarket, "1", beside->getKey()).find("<ErrorCode>0<"),
+                  std::string::npos);
+        EXPECT_FALSE(ovtrading::isArmedTool(*beside));
+        EXPECT_TRUE(ovtrading::isArmedTool(*one));
+        EXPECT_EQ(armedCount(), 1);
+
+        ovtrading::cancelPriceBets(kMarket, "1", "12-0", "both", "0");
+        EXPECT_TRUE(ovtrading::isArmedTool(*one));
+        EXPECT_EQ(ovtrading::armedToolsOnLiveMarkets(*client).count, 2);
+
+        ovtrading::cancelPriceBets(kMarket, "1", "", "both", "0");
+        EXPECT_FALSE(ovtrading::isArmedTool(*one));
+        EXPECT_EQ(armedCount(), 0);
+        EXPECT_TRUE(ovtrading::isArmedTool(*elsewhere));
+        EXPECT_EQ(armedCount(*marketB), 1);
+        EXPECT_EQ(ovtrading::armedToolsOnLiveMarkets(*client).count, 1);
+
+        ovtrading::cancelPriceBets(kOtherMarket, "1", "", "both", "0");
+        EXPECT_FALSE(ovtrading::isArmedTool(*elsewhere));
+        EXPECT_EQ(ovtrading::armedToolsOnLiveMarkets(*client).count, 0);
+        market->cancelTools();
+        marketB->cancelTools();
+    }
+}
+
 TEST_F(ToolTable, ActiveAsItsDescriptorSays)
 {
     for (const OVToolDescriptor* each : ovTools::table()) {
